If TraceComError throws during its test, the test's debug sink stays installed while the list it writes to is destroyed. Later debug output in the same run can then write through a dangling reference. The standard debug output should come back however the traced call ends, so that one failure cannot corrupt other tests.

The trace test installs a lambda that captures the local QStringList `lines` by reference, calls TraceComError(19), and then calls SetDebugSink({}) as a separate statement. That order protects against ASSERT_EQ returning early, but not against an exception from the traced call. In that case SetDebugSink({}) is skipped, `lines` is destroyed during unwinding, and the installed function still refers to it. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so any later DebugOutput call in the process would append to a destroyed list.

I tie the removal of the sink to a scope. A small class installs the sink in its constructor and calls SetDebugSink({}) in its destructor, which runs on normal exit and during unwinding alike. Wrapping the call in EXPECT_NO_THROW would also reach the existing cleanup, but the cleanup would still depend on every statement before it finishing normally. A try/catch that repeats SetDebugSink({}) and rethrows would state the same cleanup twice. An empty function is documented to restore standard error, so the destructor has no previous sink to remember. Copying is deleted, because a copy would restore the output a second time, possibly too early.

Order matters in two ways. `lines` has to be declared before the guard and outside its block, so that the list outlives the sink and can still be read by the assertions. The block has to close before ASSERT_EQ, so that the sink is in place for the one call only, as it is today. The class names std::function and std::move itself, so I include `<functional>` and `<utility>` directly.

When TraceComError(19) returns normally, both forms collect its line, restore standard error, and then check for one line starting with "_com_issue_error(19)". If the same call throws, the present form leaves the lambda installed with a dangling reference, while the guarded form removes it before `lines` goes away, and GoogleTest still reports the exception as a failure. The existing assertions pin down the normal path. I add no test for the throwing path, because TraceComError probably has no input that makes it throw on demand.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -88,13 +90,23 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Holds a sink in place of the debug output and restores standard error at the end of the scope,
+// also when an exception leaves it.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(std::function<void(const QString&)> sink) { SetDebugSink(std::move(sink)); }
+    ~ScopedDebugSink() { SetDebugSink({}); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
+
 TEST(TraceComError, WritesTheCodeAndNothingElseOfTheStatement) {
+    // The sink holds a reference to this list, so the list is declared first and outlives it.
     QStringList lines;
-    SetDebugSink([&lines](const QString& line) { lines << line; });
-    TraceComError(19);
-    // The sink holds a reference to the local list, so it is taken out before the assertion, which
-    // may leave the test early.
-    SetDebugSink({});
+    {
+        const ScopedDebugSink sink([&lines](const QString& line) { lines << line; });
+        TraceComError(19);
+    }
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("_com_issue_error(19)")) << lines[0].toStdString();
 }
